The module firmware view tests look at the controller's requests through a group 6 filter, so a stray request in another group goes unnoticed. Only three of the thirteen module commands are ever sent, and the download test never checks that its empty job stays silent. Please have the tests judge the complete traffic after the view opens. Each command in the list should be sent once and checked for name, group, code and payload. Emptying the payload box after a send should be shown to stop further sends, and the download job should be shown to send nothing.

The fixture's ModuleRequests walks the controller's request log and copies out only the entries whose group is 6. The command test then builds its conclusions on that copy: nothing is sent for an empty payload box, and three requests exist after three clicks. Both conclusions are narrower than they read, because a request in any other group is discarded before a check can see it.

A concrete case shows the gap. Suppose a click with choice 8 and the text "A" sent a group 3 request first and then the expected group 6 request with code 0x38. Under the present lines ModuleRequests returns only the second one, its code and payload match, and the final count is still 3. The test passes although the view has said something to the controller that the panel is not supposed to say.

The header of the view describes the panel as sending one group-6 frame with the typed text as payload. The group is therefore part of what should be asserted, not a precondition for looking at a request. I replace the filter with a Requests method that returns the complete log, and I let the tests compare the group themselves.

Coverage of the command list is the second weakness. The case table uses choices 8, 0 and 12, which are the two ends and one entry in between. The header publishes kModuleCommands, thirteen names in which entry i stands for code 0x30 + i. If the names for choices 5 and 6 were swapped in the combo box, none of the three cases would touch either entry.

I therefore add a test that walks kModuleCommands. For each index it compares the combo box text with the table entry, sends "A", and expects a single request in group 6 with code 0x30 plus the index and the payload 0x41, 0x00. Choice 5, for example, must read PCMD_FFfo_FileOpen and arrive as 0x35. SCOPED_TRACE carries the command name, so a failure says which entry is wrong.

I considered growing the existing case table to thirteen rows instead. That would copy into the test a list the header already exports, and it would mix two concerns. The table is about how text becomes bytes, with U+00FC and U+20AC as its interesting rows, while the walk is about which name goes with which code. Keeping them apart leaves both easy to read.

Both tests need the same steps: choose a command, type a text, click, and look at what came in. I put these into a Send method on the fixture. It notes the size of the log before the click and returns only the entries after that position. The table loop now asserts exactly one new request per click, whereas today it reads requests.back() and leaves the count to a single check after the loop. A wrong count is then reported at the click that caused it. The total of 3 stays as a check after the loop as well.

Logging is currently switched on by a block inside the command test. With the download test needing the log too, I move that step into the fixture's constructor, after OpenView. The order is deliberate: the log then covers what the tests do with the open view, and I make no claim about what opening it might send. The mutex is still held while KeepRequestLog is called and while Requests copies the log. RequestLog returns a reference, so Requests must return by value for the copy to be complete before the lock is released.

The empty payload box is checked today only before anything has been typed. The more realistic slip is a user who sends a text, clears the box and clicks again. A view that remembered its last payload would pass the present check and still repeat the old command. The new test sends "A" with choice 8, then clicks with an empty text and expects no request and no message box, and finally sends "B" and expects one request with the bytes 0x42, 0x00. The last step shows that the refused click does not leave the panel stuck.

The download test calls the job empty in its own name, yet the lines around the log check look only at the first log text, the port, the widgets, the message boxes and the saved path. The header says the job exchanges nothing yet. With logging on from the fixture, one expectation that Requests is empty after the job has ended turns that statement into a check. If a request of group 0 were sent during the job, the present lines would not notice, and the new line would fail. When the job one day does exchange something, this line will need to change together with it, which is the right moment to be reminded.

There are a few details to get right in Send. The iterator offset is signed, so I convert the earlier size to std::ptrdiff_t rather than rely on an implicit conversion. Send also uses view without a check, so a test calling it must first assert that view is not null, as the command test does. Both new tests begin with that assertion.

The walk sends commands such as file delete and file write with "A" as their payload. This goes to the in-process simulated controller, not to a real card, and the view reads no reply, so how the simulator answers does not matter here. Its log is documented as keeping every sound request, so I expect refused commands to appear in it too. Three of the codes are already exercised this way by the case table.

The opening comment of the file says that the fixture filters the log down to group 6, which stops being true, so I reword it to say that the log is kept once the view is open and copied whole. The comment before the final count also changes: each click is now checked on its own inside the loop, and the count after it confirms that nothing arrived in between. No existing expectation becomes weaker, because each one that went through the filter now sees at least as much as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the module firmware view inside a simulated frame and checks what reaches the simulated
  * controller. The fixture opens the view and puts recording message boxes and scripted file
- * dialogs in place. It also filters the controller's request log down to group 6, reading it under
- * the controller's mutex. The tests click the view's buttons directly, then inspect the requests,
- * the log lines, the message boxes and the saved settings.
+ * dialogs in place. Once the view is open it has the controller keep its request log, which the
+ * tests read whole, whatever the group, under the controller's mutex. The tests click the view's
+ * buttons directly, then inspect the requests, the log lines, the message boxes and the saved
+ * settings.
  */
 #include "firmware/views/module_firmware_view.h"
 #include "shell/label.h"
@@ -28,17 +29,31 @@
     // Members are built in declaration order, so the recording boxes, the scripted dialogs and the
     // temp folder exist before the frame and outlive it; view stays null if the opened view is not
     // this class.
-    ModuleViewFixture() { view = dynamic_cast<CModule_Firmware_View*>(frame.frame->OpenView(kViewModuleFirmware)); }
+    ModuleViewFixture()
+    {
+        view = dynamic_cast<CModule_Firmware_View*>(frame.frame->OpenView(kViewModuleFirmware));
+        // Logging is switched on under the same mutex that Requests holds while it reads the log.
+        std::lock_guard lock(frame.controller.mutex());
+        frame.controller.engine().KeepRequestLog(true);
+    }
 
-    // The requests of group 6 the controller has received.
-    std::vector<sim::Request> ModuleRequests()
+    // The requests of all groups the controller has received since the view was opened.
+    std::vector<sim::Request> Requests()
     {
         std::lock_guard lock(frame.controller.mutex());
-        std::vector<sim::Request> found;
-        for (const sim::Request& request : frame.controller.engine().RequestLog())
-            if (request.group == 6)
-                found.push_back(request);
-        return found;
+        return frame.controller.engine().RequestLog();
+    }
+
+    // Chooses the command, types the text and clicks the send button; the requests this click
+    // brought. The view must be there.
+    std::vector<sim::Request> Send(int choice, const QString& text)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(Requests().size());
+        view->CommandChoice()->setCurrentIndex(choice);
+        view->PayloadBox()->setText(text);
+        view->SendCommandButton()->click();
+        const std::vector<sim::Request> all = Requests();
+        return std::vector<sim::Request>(all.begin() + before, all.end());
     }
 
     RecordingMessageBoxes boxes;
@@ -52,19 +67,13 @@
 {
     ModuleViewFixture f;
     ASSERT_NE(f.view, nullptr);
-    {
-        std::lock_guard lock(f.frame.controller.mutex());
-        // Logging is switched on under the same mutex that ModuleRequests holds while it reads the
-        // log.
-        f.frame.controller.engine().KeepRequestLog(true);
-    }
     ASSERT_EQ(f.view->CommandChoice()->count(), 13);
     EXPECT_EQ(f.view->CommandChoice()->currentText(), "PCMD_FFdi_DiskInit");
     EXPECT_EQ(f.view->SendCommandButton()->text(), "Button1");
 
     // With the payload box still empty, a click sends nothing and shows no message.
     f.view->SendCommandButton()->click();
-    EXPECT_TRUE(f.ModuleRequests().empty());
+    EXPECT_TRUE(f.Requests().empty());
     EXPECT_TRUE(f.boxes.Texts().empty());
 
     struct Case {
@@ -82,19 +91,52 @@
         {12, QString::fromUtf8("\xC3\xBC\xE2\x82\xAC"), 0x3C, {0xFC, 0xAC, 0x00}},
     };
     for (const Case& c : cases) {
-        f.view->CommandChoice()->setCurrentIndex(c.choice);
-        f.view->PayloadBox()->setText(c.text);
-        f.view->SendCommandButton()->click();
-        const auto requests = f.ModuleRequests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().code, c.code);
-        EXPECT_EQ(requests.back().payload, c.payload);
+        const auto sent = f.Send(c.choice, c.text);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].group, 6);
+        EXPECT_EQ(sent[0].code, c.code);
+        EXPECT_EQ(sent[0].payload, c.payload);
     }
-    // Each click with text sends exactly one request, and after the sends the port is left
+    // Nothing came in besides the one request of each click, and after the sends the port is left
     // disconnected.
-    EXPECT_EQ(f.ModuleRequests().size(), 3u);
+    EXPECT_EQ(f.Requests().size(), 3u);
     EXPECT_TRUE(f.boxes.Texts().empty());
     EXPECT_FALSE(f.view->Port().IsConnected());
+}
+
+TEST(ModuleFirmwareView, SendsEachCommandOfTheListUnderItsOwnCode)
+{
+    ModuleViewFixture f;
+    ASSERT_NE(f.view, nullptr);
+    ASSERT_EQ(f.view->CommandChoice()->count(), static_cast<int>(kModuleCommands.size()));
+    const std::vector<uint8_t> payload{0x41, 0x00};
+    for (size_t i = 0; i < kModuleCommands.size(); ++i) {
+        SCOPED_TRACE(kModuleCommands[i]);
+        const int choice = static_cast<int>(i);
+        EXPECT_EQ(f.view->CommandChoice()->itemText(choice), QString::fromLatin1(kModuleCommands[i]));
+        const auto sent = f.Send(choice, "A");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].group, 6);
+        EXPECT_EQ(sent[0].code, 0x30 + choice);
+        EXPECT_EQ(sent[0].payload, payload);
+    }
+    EXPECT_TRUE(f.boxes.Texts().empty());
+}
+
+TEST(ModuleFirmwareView, AnEmptiedPayloadBoxSendsNothingMore)
+{
+    ModuleViewFixture f;
+    ASSERT_NE(f.view, nullptr);
+    ASSERT_EQ(f.Send(8, "A").size(), 1u);
+
+    // The text of the last send is not used again once the box is empty.
+    EXPECT_TRUE(f.Send(8, QString()).empty());
+    EXPECT_TRUE(f.boxes.Texts().empty());
+
+    // The click without text leaves the panel ready for the next one.
+    const auto sent = f.Send(8, "B");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x42, 0x00}));
 }
 
 TEST(ModuleFirmwareView, DownloadStartRunsTheEmptyJobAndComesBack)
@@ -116,6 +158,8 @@
     const auto log = LogTexts(*f.view);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Module Download Process Start!!");
+    // The job is empty: the controller has received no request of any group.
+    EXPECT_TRUE(f.Requests().empty());
     EXPECT_FALSE(f.view->Port().IsConnected());
     EXPECT_TRUE(f.view->DownloadButton()->isVisibleTo(f.view));
     EXPECT_FALSE(f.view->CableLabel()->isVisibleTo(f.view));
